The position of each border line in the XF body is written out separately for loading and saving, and the XFEXT overlay adds one more hand-written case per line. Words 10 to 17 are also cut up differently on each side, so checking that loading and saving agree means comparing shifts by eye, and a slip in one place would silently corrupt borders. Describe each border line's layout, and the extension property that replaces its colour, once, and have loading, saving and the overlay all follow that description. Loaded records, saved bytes and ignored property types must stay exactly as they are.

The XF body packs five border lines into words 10 to 17, and three pieces of code know how. The constructor unpacks them with one hand-written shift pair per line. SaveToBiff8 packs them again with its own shifts. AddExt has a case per line that ties an XFEXT property type to a border member and a colour cache. Nothing connects these three pieces, so a reader has to confirm their agreement by hand.

The shifts are also hard to compare, because they are relative to different values. In the constructor, the right line is w10 >> 4 with w12 >> 7, while the bottom line is w10 >> 12 with d14 >> 7. The two shifts by 7 refer to different words. The saving side builds words 10 and 12 directly and then a separate 32-bit d14, which it splits into words 14 and 16. The diagonal line differs again, since both its style and its colour sit in d14.

A wrong shift here would not fail loudly. Every colour index is masked to 7 bits and every style to 4 bits, so a mistake yields another plausible border rather than an exception. That is the main reason I want the layout stated once. The present shifts do agree with each other, so this is a simplification and not a bug fix.

I describe each line with a small constant table in the anonymous namespace. An entry holds a pointer to the TVvBorders member, the bit where the style starts, the bit where the colour index starts, and the XFEXT property type that replaces the colour. The constructor, SaveToBiff8 and AddExt then loop over the same five entries, so a line's position and its property type can no longer drift apart between them.

For the table to hold plain bit numbers, all the fields have to live in one value. The constructor already joins words 14 and 16 for fields near that word boundary, and I extend the idea to words 10 to 17 as a 64-bit value with word 10 lowest. Word 12 then starts at bit 16 and word 14 at bit 32. The top colour moves from bit 0 of d14 to bit 32, the bottom colour to 39, the diagonal colour to 46 and the diagonal style to 53.

Three fields in that range belong to no single line: the diagonal kind, the extension flag and the fill pattern. They become named positions 30, 57 and 58, which are bit 14 of word 12 and bits 25 and 26 of d14. Giving them names lets the constructor and SaveToBiff8 share the numbers for the diagonal kind and the pattern as well. The constructor does not read the extension flag today, and it still does not.

Take a body with word 10 equal to 0x1001, word 12 equal to 0x000A, word 14 equal to 0x0600 and word 16 equal to 0x0400. Today the left line gets style 1 and colour index 10 from w10 and w12. The bottom line gets style 1 from w10 >> 12 and index 12 from d14 >> 7, where d14 is 0x04000600. In the joined form the value is 0x04000600000A1001. Shifting it by 12 and by 39 gives the same style 1 and index 12 for the bottom line, and shifting by 58 gives the same pattern field, 1.

The diagonal line is the more interesting case when saving, because its colour crosses a word boundary. With style 5 and colour code 21, and nothing else set in those words, the present code builds a d14 of 0xA54000 and writes 0x4000 to word 14 and 0x00A5 to word 16. In the new form, 5 starts at bit 53 and 21 starts at bit 46. Cutting the 64-bit value into four words gives the same 0x4000 and 0x00A5.

The colour caches need some care. TCache is a private enum of TXFRecord, so a table at namespace scope cannot name its enumerators, and I do not want to change the class declaration for an internal cleanup. Instead, the slot is BorderLeft plus the line's position in the table. I keep the table in the enum's order of left, top, right, bottom, diagonal, so each line also keeps the slot it has today.

What matters for correctness is that AddExt primes the same slot that SaveToBiff8 later reads. Both compute it from the same table position, so that holds by construction. The remaining risk is a table that runs past the end of caches_, or one that leaves a border slot unused. A static_assert in SaveToBiff8, where the private enum is accessible, ties the table's size to the number of border slots.

I considered only giving names to the existing shifts. That would remove some bare numbers, but it would keep five parallel statements on each side and the five cases in AddExt. A struct with bit-fields would read nicely, but the allocation of bit-fields is implementation-defined, which is a poor basis for a file format. Pointers to members and explicit shifts are fully defined and need no new include, because the headers already bring in array and vector, and those make std::size available.

In AddExt, the fill, gradient, font and indent cases keep their own labels, since each names a particular target or has its own handling. The border types are handled by the default branch, which looks for a table entry with the property's type. A type that matches no entry changes nothing, so unknown properties are still ignored. The replace lambda is unchanged, so a matching border property still primes the cache before the colour is assigned.

One ordering detail changes inside SaveToBiff8: all five border codes are now computed before the fill codes, whereas today the top, bottom and diagonal codes come after them. Each code goes through its own cache slot, and the workbook is passed as a pointer to const, so I expect no effect on the result. The extension flag still depends on both IsStyle and NeedsXFExt, so a style record never sets it here.

Tests should pin down the bytes, since the promise is that they do not move. The most useful case gives all five lines different styles and different palette colours, sets a diagonal kind and a non-solid pattern, and checks words 10 to 17 against literal values before loading them back. A second case should apply one XFEXT colour property per border line and check that only that line's colour changes. RecordDispatcher.cpp builds loaded records through the same constructor signature, so it needs no change.

@@ -36,10 +36,40 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Callers shift the packed word so the field sits at bit 0: the low 4 bits give the line style and
-// the low 7 bits of colourCode give the palette index.
-TVvOneBorder Border(std::uint32_t style, std::uint32_t colorCode) {
-  return TVvOneBorder::Create(TVvBorderStyle(style & 0xF), TExcelColor::FromBiff8ColorIndex(colorCode & 0x7F));
+// One border line of the body: its member, the first bits of its 4-bit style and its 7-bit colour
+// index within BorderBits, and the XFEXT property that replaces its colour.
+struct TBorderLine {
+  TVvOneBorder TVvBorders::*Line;
+  int StyleBit;
+  int ColorBit;
+  std::int32_t ExtType;
+};
+
+// In the order of the record's border colour caches: a line's position here selects its cache.
+constexpr TBorderLine BorderLines[] = {
+    {&TVvBorders::Left, 0, 16, XFExtBorderLeft},
+    {&TVvBorders::Top, 8, 32, XFExtBorderTop},
+    {&TVvBorders::Right, 4, 23, XFExtBorderRight},
+    {&TVvBorders::Bottom, 12, 39, XFExtBorderBottom},
+    {&TVvBorders::Diagonal, 53, 46, XFExtBorderDiagonal},
+};
+
+// The other fields within BorderBits: the 2-bit diagonal kind, the flag of a record followed by an
+// XFEXT, and the 6-bit fill pattern.
+constexpr int DiagonalKindBit = 30;
+constexpr int XFExtFlagBit = 57;
+constexpr int PatternBit = 58;
+
+// Words 10 to 17 of the body as one value, word 10 lowest, so that no field is split between words.
+std::uint64_t BorderBits(const TBytes& b) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) bits |= std::uint64_t(Word(b, 10 + 2 * i)) << (16 * i);
+  return bits;
+}
+
+// The inverse of BorderBits.
+void PutBorderBits(TBytes& b, std::uint64_t bits) {
+  for (std::size_t i = 0; i < 4; ++i) PutWord(b, 10 + 2 * i, std::uint32_t(bits >> (16 * i)) & 0xFFFF);
 }
 
 std::uint32_t Bit(bool value, int position) { return value ? 1u << position : 0u; }
@@ -108,20 +138,16 @@
   FontIndex = std::int32_t(Word(body, 0));
   FormatIndex = std::int32_t(Word(body, 2));
   const std::uint32_t w4 = Word(body, 4), w6 = Word(body, 6), w8 = Word(body, 8);
-  const std::uint32_t w10 = Word(body, 10), w12 = Word(body, 12), w18 = Word(body, 18);
-  // Words 14 and 16 are joined so that fields near the word boundary read from one value: diagonal
-  // colour at bits 14 to 20, diagonal style at 21 to 24, pattern at 26 to 31.
-  const std::uint32_t d14 = Word(body, 14) | Word(body, 16) << 16;
+  const std::uint32_t w18 = Word(body, 18);
+  const std::uint64_t bits = BorderBits(body);
 
   TVvBorders borders = TVvBorders::Create();
-  borders.Left = Border(w10, w12);
-  // The right colour is in bits 7 to 13 of word 12; the left colour is in bits 0 to 6.
-  borders.Right = Border(w10 >> 4, w12 >> 7);
-  borders.Top = Border(w10 >> 8, d14);
-  borders.Bottom = Border(w10 >> 12, d14 >> 7);
-  borders.Diagonal = Border(d14 >> 21, d14 >> 14);
-  // The diagonal kind is in bits 14 and 15 of word 12.
-  borders.DiagonalStyle = TVvDiagonalBorder((w12 >> 14) & 3);
+  for (const TBorderLine& line : BorderLines) {
+    const std::int32_t colorCode = std::int32_t((bits >> line.ColorBit) & 0x7F);
+    borders.*line.Line = TVvOneBorder::Create(TVvBorderStyle((bits >> line.StyleBit) & 0xF),
+                                              TExcelColor::FromBiff8ColorIndex(colorCode));
+  }
+  borders.DiagonalStyle = TVvDiagonalBorder((bits >> DiagonalKindBit) & 3);
   // AddBorder returns the position of an equal set, so records with identical borders share one
   // entry.
   BorderIndex = globals.AddBorder(borders);
@@ -129,7 +155,7 @@
   TVvFillPattern fill = TVvFillPattern::Create();
   // Field 39 would read as the gradient marker without a gradient: it is a solid fill, as
   // gradients are written.
-  const std::uint32_t patternField = d14 >> 26;
+  const std::uint32_t patternField = std::uint32_t(bits >> PatternBit);
   // Otherwise field f becomes enum value f + 1: field 0 becomes 1, which PatternField writes back
   // as 0.
   fill.Pattern = patternField == 39 ? TVvPatternStyle::Solid : TVvPatternStyle(patternField + 1);
@@ -322,12 +348,14 @@
                     Bit(!LinkedStyle.LinkedFill, 14) | Bit(!LinkedStyle.LinkedProtection, 15));
 
   const TVvBorders& borders = globals.GetBorder(BorderIndex);
-  auto style = [](const TVvOneBorder& line) { return std::uint32_t(line.Style) & 0xF; };
-  PutWord(b, 10, style(borders.Left) | style(borders.Right) << 4 | style(borders.Top) << 8 |
-                     style(borders.Bottom) << 12);
-  PutWord(b, 12, std::uint32_t(BorderCode(borders.Left, BorderLeft, file)) |
-                     std::uint32_t(BorderCode(borders.Right, BorderRight, file)) << 7 |
-                     (std::uint32_t(borders.DiagonalStyle) & 3) << 14);
+  static_assert(std::size(BorderLines) == CacheCount - BorderLeft, "one colour cache per border line");
+  std::uint64_t bits = (std::uint64_t(borders.DiagonalStyle) & 3) << DiagonalKindBit;
+  for (std::size_t i = 0; i < std::size(BorderLines); ++i) {
+    const TBorderLine& line = BorderLines[i];
+    const TVvOneBorder& border = borders.*line.Line;
+    bits |= (std::uint64_t(border.Style) & 0xF) << line.StyleBit;
+    bits |= std::uint64_t(BorderCode(border, TCache(BorderLeft + i), file)) << line.ColorBit;
+  }
 
   const TVvFillPattern& fill = globals.GetPattern(PatternIndex);
   TExcelColor fg = fill.FgColor, bg = fill.BgColor;
@@ -341,15 +369,10 @@
   const std::uint32_t fgCode = fg.GetBiff8ColorIndex(file, GetDefaultFgAutoColor(fill.Pattern), caches_[FillFg]) & 0x7F;
   const std::uint32_t bgCode = bg.GetBiff8ColorIndex(file, GetDefaultBgAutoColor(fill.Pattern), caches_[FillBg]) & 0x7F;
 
-  // Bit 25 is set only for cell records that need an XFEXT; style records never set it here.
-  const std::uint32_t d14 = std::uint32_t(BorderCode(borders.Top, BorderTop, file)) |
-                            std::uint32_t(BorderCode(borders.Bottom, BorderBottom, file)) << 7 |
-                            std::uint32_t(BorderCode(borders.Diagonal, BorderDiagonal, file)) << 14 |
-                            style(borders.Diagonal) << 21 | Bit(!IsStyle && NeedsXFExt(globals), 25) |
-                            PatternField(fill.Pattern) << 26;
-  // The 32-bit value is split back into words 14 and 16, matching how the constructor joins them.
-  PutWord(b, 14, d14 & 0xFFFF);
-  PutWord(b, 16, d14 >> 16);
+  // The flag is set only for cell records that need an XFEXT; style records never set it here.
+  if (!IsStyle && NeedsXFExt(globals)) bits |= std::uint64_t(1) << XFExtFlagBit;
+  bits |= std::uint64_t(PatternField(fill.Pattern)) << PatternBit;
+  PutBorderBits(b, bits);
   PutWord(b, 18, fgCode | bgCode << 7 | Bit(PivotButton, 14));
   return b;
 }
@@ -400,11 +423,6 @@
     switch (p.Type) {
       case XFExtFillForeground: replace(fill.FgColor, FillFg, p.Data); break;
       case XFExtFillBackground: replace(fill.BgColor, FillBg, p.Data); break;
-      case XFExtBorderTop: replace(borders.Top.Color, BorderTop, p.Data); break;
-      case XFExtBorderBottom: replace(borders.Bottom.Color, BorderBottom, p.Data); break;
-      case XFExtBorderLeft: replace(borders.Left.Color, BorderLeft, p.Data); break;
-      case XFExtBorderRight: replace(borders.Right.Color, BorderRight, p.Data); break;
-      case XFExtBorderDiagonal: replace(borders.Diagonal.Color, BorderDiagonal, p.Data); break;
       case XFExtGradient: {
         const TExcelColor previous = fill.FgColor;
         const IExcelGradient g = TXFExtRecord::ReadGradient(p.Data);
@@ -437,7 +455,13 @@
         // Only the low byte is used; TXFExtWriter caps the written value at 250, so it fits.
         Indent = p.Data[0];
         break;
-      default: break;
+      default:
+        // The colour of a border line; a type that matches no line changes nothing.
+        for (std::size_t i = 0; i < std::size(BorderLines); ++i) {
+          const TBorderLine& line = BorderLines[i];
+          if (line.ExtType == p.Type) replace((borders.*line.Line).Color, TCache(BorderLeft + i), p.Data);
+        }
+        break;
     }
   }
   // AddOrReplaceBorder and AddOrReplacePattern may return a different position, so the indexes are
